remap32 with the bilinear interpolator runs once per frame, yet on SSE2 builds it still does most of its work one destination pixel at a time. Each pixel costs four separate source loads, its own narrowing to bytes, its own store and its own test for the background. Make this path cheaper per pixel on SSE2 builds, both where the map points into the source and where whole stretches are background. The output must stay byte for byte what it is today, including at the last column and row and for one-column sources, and no read may leave the source image.

The bilinear path of remap32 works in runs. A first loop turns map positions into offsets, steps and weights, and a second loop loads the source pixels and blends them. The first loop is straight-line arithmetic. The second handles one pixel per iteration, and I think most of the remaining time is spent there.

For each inside pixel, blendPixel receives four pointers, p00, p10, p01 and p11, and the widen lambda loads four bytes through each of them. Each load is followed by its own byte unpack, word unpack and conversion to float. After the blend, two pack instructions narrow a single pixel, and storePixel writes four bytes. The second vector pack therefore has room for four pixels but carries only one.

The loads are the first thing to improve. Except at the last column, p10 is simply p00 + 4, because stepX is 4 there. The two pixels of a row are adjacent, so one eight-byte load and one byte unpack can fetch both. That halves the loads and the byte unpacks, and the pointer arithmetic for stepX goes away with them.

The last column is the obstacle. There stepX is 0, and an eight-byte load starting at that pixel would run into the next row, or past the end of the image on the last row. A branch for that column would be safe, but it would put a test into the loop I am trying to simplify. I prefer to move the pair instead: when x0 has reached wi - 1, the pair starts at wi - 2 and the horizontal weight is 1 instead of 0.

This gives exactly the same value. At the last column today both samples are the same pixel P and the fraction is 0, so top is P. With the moved pair, the first sample is some neighbour Q and top is Q + (P - Q) * 1. All of these are whole numbers between -255 and 255, which float holds exactly, so the result is again P. The same holds for bottom, and the vertical step then starts from identical inputs.

I do not use the same trick for rows. In the vertical step, top and bottom are already blended floats with rounding in them, so top + (bottom - top) * 1 need not equal bottom exactly. Truncation could then turn a tiny difference into a different byte. Rows therefore keep stepY, which is 0 at the last row, together with the fraction fy as it is computed today.

A small example: take a source with wi = 4, a blue byte of 10 in column 2 and 200 in column 3, and a map position of x = 3, y = 0. Today x0 is 3, fx is 0 and stepX is 0, so the blue byte is 200. With the moved pair, x0 is 2 and fx is 1, and 10 + 190 * 1 is again 200. At x = 2.5 nothing moves: x0 is 2 and fx is 0.5 in both forms, which gives 105.

Very wide sources need some care, because float(wi - 1) can round up once wi passes 2^24. I therefore choose the weight by comparing the integer x0 with wi - 1, and do not recompute the fraction from the moved x0. Positions of that size are whole numbers in float, so the fraction they have today is 0 and the weight of 1 on the second sample stands for the same pixel.

The second improvement is to narrow four pixels together. Four vectors of 32-bit results go through two signed packs and one unsigned pack, and a single 16-byte store writes them. The float operations stay the same and in the same order, and so does the truncating conversion. The values lie within the byte range, so the saturation in the packs never changes them.

Blocks of four raise the question of background pixels, since one block can mix inside and outside positions. Today an outside pixel is encoded as offset -1 and skipped with a branch. I would rather keep the real offset and store a separate mask of all ones or zero. The offset is usable even for an outside pixel, because both coordinates are clamped before they are converted, so loading from it stays within the image. A mixed block then blends all four pixels and selects the background by mask.

When the mask of a block is empty, no source pixel needs to be read, and the block is stored as four copies of bg. That keeps large background areas cheap, where unconditional blending would waste memory traffic. For example, the x values -1, 0, 0.5 and 1 give the mask 0, 0, all ones, all ones. The first two pixels become bg and the last two are blended, as today. A NaN in x fails the comparison with 0 and also gives bg.

A one-column source has no pair to load, since wi - 2 would be negative. The simplest answer is to let remap32 use the inlined bilinear loop only when wi is greater than 1 and leave the one-column case to the interpolator call. The header says that the loops and the interpolators share their addressing and give the same bytes, so the result should not differ, though the one-column case deserves its own check. Such sources are hardly a per-frame load, so losing the inlined loop there costs little.

Up to three pixels can remain at the end of a run, and builds without SSE2 have no block loop at all. Both go through a per-pixel loop that still uses blendPixel, now taking two row pointers, each with the first pixel at the start and the second four bytes on. Without SSE2 the bytes are still computed by blendBilinear. One difference in ordering is that a block reads all its sources before it writes anything. This matters only if src and dst overlap, and effects are given distinct frame buffers, so that is probably never the case here.

A test should compare remap32 with a direct interpBL_b32 call per pixel over a map with fractional positions, positions on and beyond the last column and row, and NaN in either coordinate. It should use destination counts that are not multiples of four, blocks that are wholly outside and blocks that are mixed, and sources of one, two and more columns. Running it with the source allocated to its exact size under an address checker would confirm that the eight-byte loads stay inside the image. A timing comparison on a full frame is also worth making, because the gain depends on the processor and on how much of the map is background.

@@ -6,6 +6,8 @@
 // of pixels at a time, first their sample addresses and weights (straight-line arithmetic
 // the compiler vectorises), then the loads and blends. They share the interpolators'
 // sample addressing (primitives/remap.h), so the bytes are those of the callbacks.
+// The bilinear loop loads the two pixels of a row together and, with SSE2, packs and
+// stores four destination pixels at a time; sources one column wide go to the callback.
 #include "primitives/remap.h"
 
 #include <cstddef>
@@ -29,10 +31,13 @@
 
 inline void storePixel(unsigned char* p, uint32_t v) { std::memcpy(p, &v, 4); }
 
-// offset where the map's x is positive, else -1; written as a mask so that the loops
-// computing offsets stay free of branches and vectorise.
+// All bits set where the map's x is positive, else 0; a mask, so that the loops computing
+// offsets stay free of branches and vectorise.
+inline int insideMask(float x) { return -static_cast<int>(x > 0.0f); }
+
+// offset where the map's x is positive, else -1.
 inline int insideOr(float x, int offset) {
-    const int inside = -static_cast<int>(x > 0.0f);
+    const int inside = insideMask(x);
     return (offset & inside) | ~inside;
 }
 
@@ -69,36 +74,56 @@
     }
 }
 
-// The four bytes of a bilinear pixel. With SSE2 the four bytes go through one vector of
-// four floats: the same single-precision operations in the same order, and truncation
-// toward zero, so the bytes equal blendBilinear's.
-inline void blendPixel(const unsigned char* p00, const unsigned char* p10, const unsigned char* p01,
-                       const unsigned char* p11, float a, float b, unsigned char* d) {
-#if defined(__SSE2__)
+#if defined(__SSE2__)
+// Two adjacent pixels (8 bytes) as eight 16-bit values, the first pixel in the low half.
+inline __m128i loadPair(const unsigned char* p) {
+    const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+    return _mm_unpacklo_epi8(bytes, _mm_setzero_si128());
+}
+
+// The four channels of a bilinear pixel as 32-bit integers, from the pixel pairs at row0
+// and row1. They go through one vector of four floats: the same single-precision
+// operations in the same order, and truncation toward zero, so they equal blendBilinear's.
+inline __m128i blendChannels(const unsigned char* row0, const unsigned char* row1, float a,
+                             float b) {
     const __m128i zero = _mm_setzero_si128();
-    auto widen = [zero](const unsigned char* p) {
-        const __m128i bytes = _mm_cvtsi32_si128(static_cast<int>(loadPixel(p)));
-        return _mm_cvtepi32_ps(_mm_unpacklo_epi16(_mm_unpacklo_epi8(bytes, zero), zero));
-    };
-    const __m128 f00 = widen(p00), f10 = widen(p10), f01 = widen(p01), f11 = widen(p11);
+    const __m128i pair0 = loadPair(row0), pair1 = loadPair(row1);
+    const __m128 f00 = _mm_cvtepi32_ps(_mm_unpacklo_epi16(pair0, zero));
+    const __m128 f10 = _mm_cvtepi32_ps(_mm_unpackhi_epi16(pair0, zero));
+    const __m128 f01 = _mm_cvtepi32_ps(_mm_unpacklo_epi16(pair1, zero));
+    const __m128 f11 = _mm_cvtepi32_ps(_mm_unpackhi_epi16(pair1, zero));
     const __m128 fa = _mm_set1_ps(a), fb = _mm_set1_ps(b);
     const __m128 top = _mm_add_ps(f00, _mm_mul_ps(_mm_sub_ps(f10, f00), fa));
     const __m128 bottom = _mm_add_ps(f01, _mm_mul_ps(_mm_sub_ps(f11, f01), fa));
-    __m128i r = _mm_cvttps_epi32(_mm_add_ps(top, _mm_mul_ps(_mm_sub_ps(bottom, top), fb)));
+    return _mm_cvttps_epi32(_mm_add_ps(top, _mm_mul_ps(_mm_sub_ps(bottom, top), fb)));
+}
+#endif
+
+// The four bytes of one bilinear pixel, from the pixel pairs at row0 and row1.
+inline void blendPixel(const unsigned char* row0, const unsigned char* row1, float a, float b,
+                       unsigned char* d) {
+#if defined(__SSE2__)
+    __m128i r = blendChannels(row0, row1, a, b);
     r = _mm_packs_epi32(r, r);
     r = _mm_packus_epi16(r, r);
     storePixel(d, static_cast<uint32_t>(_mm_cvtsi128_si32(r)));
 #else
-    for (int c = 0; c < 4; ++c) d[c] = blendBilinear(p00[c], p10[c], p01[c], p11[c], a, b);
-#endif
-}
-
-// Bilinear: four pixels and two weights per destination pixel, each byte blended in float.
+    for (int c = 0; c < 4; ++c) {
+        d[c] = blendBilinear(row0[c], row0[c + 4], row1[c], row1[c + 4], a, b);
+    }
+#endif
+}
+
+// Bilinear: two pixel pairs and two weights per destination pixel, each byte blended in
+// float. Needs wi >= 2, so that every pair lies within its row, and 4 * wi * hi <= INT32_MAX.
 void remapBilinear32(int wi, int hi, std::size_t count, const unsigned char* src,
                      unsigned char* dst, const float* map, uint32_t bg) {
     const float lastX = static_cast<float>(wi - 1);
     const float lastY = static_cast<float>(hi - 1);
-    int offset[kRun], stepX[kRun], stepY[kRun];
+#if defined(__SSE2__)
+    const __m128i background = _mm_set1_epi32(static_cast<int>(bg));
+#endif
+    int offset[kRun], inside[kRun], stepY[kRun];
     float fx[kRun], fy[kRun];
     for (std::size_t start = 0; start < count; start += kRun) {
         const int run = count - start < kRun ? static_cast<int>(count - start) : kRun;
@@ -110,27 +135,46 @@
             const float cy = clampPosition(y, lastY);
             int x0 = static_cast<int>(cx);
             int y0 = static_cast<int>(cy);
-            fx[k] = cx - static_cast<float>(x0);
+            // The last column is taken as the second pixel of the pair before it, at weight
+            // 1: exact for bytes, and no pair reaches past its row.
+            const float fraction = cx - static_cast<float>(x0);
+            fx[k] = x0 < wi - 1 ? fraction : 1.0f;
             fy[k] = cy - static_cast<float>(y0);
-            x0 = x0 < wi - 1 ? x0 : wi - 1;
+            x0 = x0 < wi - 1 ? x0 : wi - 2;
             y0 = y0 < hi - 1 ? y0 : hi - 1;
-            stepX[k] = x0 < wi - 1 ? 4 : 0;
             stepY[k] = y0 < hi - 1 ? 4 * wi : 0;
-            offset[k] = insideOr(x, 4 * (y0 * wi + x0));
+            // Clamped, so within the image for outside pixels too.
+            offset[k] = 4 * (y0 * wi + x0);
+            inside[k] = insideMask(x);
         }
         unsigned char* out = dst + 4 * start;
-        for (int k = 0; k < run; ++k) {
-            const int o = offset[k];
+        int k = 0;
+#if defined(__SSE2__)
+        for (; k + 4 <= run; k += 4) {
+            const __m128i mask = _mm_loadu_si128(reinterpret_cast<const __m128i*>(inside + k));
+            __m128i pixels = background;
+            if (_mm_movemask_epi8(mask) != 0) {
+                __m128i r[4];
+                for (int j = 0; j < 4; ++j) {
+                    const unsigned char* row0 = src + offset[k + j];
+                    r[j] = blendChannels(row0, row0 + stepY[k + j], fx[k + j], fy[k + j]);
+                }
+                const __m128i blended =
+                    _mm_packus_epi16(_mm_packs_epi32(r[0], r[1]), _mm_packs_epi32(r[2], r[3]));
+                pixels = _mm_or_si128(_mm_and_si128(mask, blended),
+                                      _mm_andnot_si128(mask, background));
+            }
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * k), pixels);
+        }
+#endif
+        for (; k < run; ++k) {
             unsigned char* d = out + 4 * k;
-            if (o < 0) {
+            if (inside[k] == 0) {
                 storePixel(d, bg);
                 continue;
             }
-            const unsigned char* p00 = src + o;
-            const unsigned char* p10 = p00 + stepX[k];
-            const unsigned char* p01 = p00 + stepY[k];
-            const unsigned char* p11 = p01 + stepX[k];
-            blendPixel(p00, p10, p01, p11, fx[k], fy[k], d);
+            const unsigned char* row0 = src + offset[k];
+            blendPixel(row0, row0 + stepY[k], fx[k], fy[k], d);
         }
     }
 }
@@ -174,7 +218,8 @@
         remapNearest32(wi, hi, count, src, dst, map, bg);
         return;
     }
-    if (smallSource && f == interpBL_b32) {
+    // The bilinear loop loads pixels in horizontal pairs, so it needs two columns.
+    if (smallSource && wi > 1 && f == interpBL_b32) {
         remapBilinear32(wi, hi, count, src, dst, map, bg);
         return;
     }
